The sample start tests promise that vanto leaves no history file, no record of protected items and no temporary files behind, but the demo case checks only for the history file. A sample file left over from an earlier run can also satisfy the seed case. Every sample start should be held to the whole promise, from a clean temporary folder, with no history file while it runs and its bus name free before and after. Please also cover the demo on its own, the demo named before the seed, two seed starts in a row, and a seed start after a demo.

The seed case is the thorough one today. After `startAndQuit` returns, it checks that `databaseFile()` and `temporaryFolder()` do not exist, and that the saved defaults contain neither `removedSecrets` nor `shortcutTipOpensLeft`. The demo case checks that the history file is absent and that the shortcut tip count is 0, and stops there. If a demo start left its temporary folder behind, or saved a record of a removed protected item, this test would still pass. The promise belongs to a sample start as such, so it should not depend on which case remembers to ask for it.

I therefore put the three common checks into one helper, `expectNothingLeftBehind`, and call it from `startAndQuit` once the process has ended. Copying the missing lines into the demo case would be smaller, but the next case would have to copy them again and could miss one. With the checks in `startAndQuit`, a test with two starts also gets them after the first one, before the second start can hide what the first left. No present check is lost: the seed case keeps its own check on the shortcut tip, and the other three move into the helper.

The second weakness is in `SetUp`. It clears the folder of the history file and writes empty defaults, but it never touches the temporary folder. Suppose an interrupted run left `Launch-plan.pdf` there. The seed case's `whileRunning` hook asks only whether that file is a regular file, so today the leftover answers yes even if the new process writes nothing. With the folder removed in `SetUp`, the same check can succeed only if the file appears after the set-up. A leftover folder also can no longer fail the check that follows the quit, unless vanto itself leaves it there.

Removing that folder needs some care. `temporaryFolder()` is built from `XDG_RUNTIME_DIR`, and with an empty variable the path would be the relative `vanto`, resolved against the working directory. A recursive removal there could hit something unrelated, perhaps even a built program. So `SetUp` first asserts that the variable is not empty, and a fatal assertion is right because `SetUp` then returns before the removal. The seed case already relies on this folder, so a proper test session should have the variable set.

The bus name has a similar problem. `startAndQuit` waits until `isOnTheBus` holds, but it does not know whether the name was already taken before it launched its process. If another vanto held it, the wait would succeed at once and the quit call could reach the wrong process. I check that the name is free before the `VantoProcess` is constructed. After the exit I wait for the name to go away instead of checking once, because the bus may notice the closed connection slightly later than the test notices the end of the process. That wait also keeps the check before the next start from failing on a name that is about to disappear.

The name of the seed case says that the history lives in memory only, yet the file is looked for only after the quit. A file that existed during the run and was deleted at the end would go unnoticed. I add the same check while the process runs, after `waitUntilWatching`, when the sample history has been logged and the clipboard is being watched. It sits in `startAndQuit` as well, so demo starts are covered too.

With these guarantees in one place, more cases cost little. For the arguments `--seed --demo`, the present test expects "Sample history: 10 items". The reverse order is untested, so a rule where the last argument wins would pass today, and it would give 21 items for `--demo --seed`. The new case expects 10 there. The demo without the seed is untested as well, and it should give the same 10 items and the same hidden tip, since the demo is what wins when both are given.

The cases with two starts check that nothing carries over. Two seed starts must each log 21 items. The sample file must be present during both, although the folder has to be gone in between, so the second process must write it again. A seed start after a demo must also log 21 items and not the demo's 10. There I set `whileRunning` only after the demo has ended, because I do not know that a demo writes that file and do not want to claim it.

Since several cases now run the same helper, a bare failure line in it would not say which start went wrong. `SCOPED_TRACE` with the joined arguments answers that, and the repeated seed case also traces the number of the start. Reading the tip count moves into `savedTipOpensLeft`, which keeps the -1 fallback, so a missing value still differs from a saved 0.

The expectations rest on what the tests already state about vanto, with one inference: that a demo removes its temporary folder just as the seed does. The promise is made for sample starts in general, so that is probably so, and if it is not, the test should say it. The cost is more real starts of the program, six more in all, which I accept because only the real process can show what it leaves behind.

@@ -31,6 +31,11 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The saved count of the shortcut tip; -1 when none is saved.
+int savedTipOpensLeft() {
+    return savedDefaults().value("shortcutTipOpensLeft").toObject().value("value").toInt(-1);
+}
+
 bool isOnTheBus() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value();
 }
@@ -44,26 +49,48 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// The seed history's file, there while vanto runs.
+void expectTheSampleFile() {
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporaryFolder() / "Launch-plan.pdf"));
+}
+
+// What holds after the end of every sample start.
+void expectNothingLeftBehind() {
+    EXPECT_FALSE(std::filesystem::exists(databaseFile()));
+    EXPECT_FALSE(std::filesystem::exists(temporaryFolder()));
+    // Protected items were removed at quit, and nothing says so.
+    EXPECT_FALSE(savedDefaults().contains("removedSecrets"));
+}
+
 class SampleStart : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureApplication();
+        // Without it the temporary folder would be a relative path, and not ours to remove.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+        std::filesystem::remove_all(temporaryFolder());
         std::filesystem::remove_all(databaseFile().parent_path());
         writeDefaults("{}");
     }
 
     // Starts vanto, waits for its name on the bus and its sample history, quits it through the bus and waits
-    // for its end. The log line that counts the samples.
+    // for its end; checks that it kept to memory and left nothing behind. The log line that counts the samples.
     QString startAndQuit(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_FALSE(isOnTheBus()) << "another vanto holds the name";
         VantoProcess vanto(arguments);
         EXPECT_TRUE(waitUntil(isOnTheBus)) << vanto.log().toStdString();
         const QRegularExpression samples("app\\.vanto\\.Vanto\\.app info: (Sample history: \\d+ items) in \\d+ ms\n");
         EXPECT_TRUE(waitUntil([&] { return samples.match(vanto.log()).hasMatch(); })) << vanto.log().toStdString();
         EXPECT_TRUE(vanto.waitUntilWatching());
+        EXPECT_FALSE(std::filesystem::exists(databaseFile()));
         whileRunning();
         quitThroughTheBus();
         // Signal 0 sends nothing: this only waits for the exit.
         EXPECT_EQ(vanto.stop(0), 0) << vanto.log().toStdString();
+        // The bus may notice the exit a little later than we do.
+        EXPECT_TRUE(waitUntil([] { return !isOnTheBus(); }));
+        expectNothingLeftBehind();
         return samples.match(vanto.log()).captured(1);
     }
 
@@ -71,19 +98,39 @@
 };
 
 TEST_F(SampleStart, TheSeedHistoryLivesInMemoryOnly) {
-    whileRunning = [] { EXPECT_TRUE(std::filesystem::is_regular_file(temporaryFolder() / "Launch-plan.pdf")); };
+    whileRunning = expectTheSampleFile;
     EXPECT_EQ(startAndQuit({"--seed"}), "Sample history: 21 items");
-    EXPECT_FALSE(std::filesystem::exists(databaseFile()));
-    EXPECT_FALSE(std::filesystem::exists(temporaryFolder()));
-    // The card item was removed at quit, and nothing says so.
-    EXPECT_FALSE(savedDefaults().contains("removedSecrets"));
     EXPECT_FALSE(savedDefaults().contains("shortcutTipOpensLeft"));
+}
+
+TEST_F(SampleStart, EverySeedStartFillsTheSameHistory) {
+    // The first quit takes the sample file away: the second start has to write it again.
+    whileRunning = expectTheSampleFile;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(startAndQuit({"--seed"}), "Sample history: 21 items");
+    }
 }
 
 TEST_F(SampleStart, TheDemoWinsOverTheSeedAndHidesTheShortcutTip) {
     EXPECT_EQ(startAndQuit({"--seed", "--demo"}), "Sample history: 10 items");
-    EXPECT_FALSE(std::filesystem::exists(databaseFile()));
-    EXPECT_EQ(savedDefaults().value("shortcutTipOpensLeft").toObject().value("value").toInt(-1), 0);
+    EXPECT_EQ(savedTipOpensLeft(), 0);
+}
+
+TEST_F(SampleStart, TheDemoWinsWhenNamedFirst) {
+    EXPECT_EQ(startAndQuit({"--demo", "--seed"}), "Sample history: 10 items");
+    EXPECT_EQ(savedTipOpensLeft(), 0);
+}
+
+TEST_F(SampleStart, TheDemoNeedsNoSeed) {
+    EXPECT_EQ(startAndQuit({"--demo"}), "Sample history: 10 items");
+    EXPECT_EQ(savedTipOpensLeft(), 0);
+}
+
+TEST_F(SampleStart, ASeedStartAfterADemoFillsItsOwnHistory) {
+    EXPECT_EQ(startAndQuit({"--demo"}), "Sample history: 10 items");
+    whileRunning = expectTheSampleFile;
+    EXPECT_EQ(startAndQuit({"--seed"}), "Sample history: 21 items");
 }
 
 }  // namespace
